JPEG XL containers may store their EXIF Brotli-compressed in a "brob" box. When we put our own EXIF block into such a file, the compressed one is not recognised as EXIF, so the result can carry two conflicting blocks. Treat it as EXIF to be replaced, like a plain "Exif" box.

The box walk decides whether a box is EXIF by its type alone: isExif is true only for 0x45786966. JPEG XL also allows a metadata box to be Brotli-compressed. Its type is then "brob", and the first four payload bytes name the type of the box that was compressed. Such a box gives isExif false, so it is probably copied through beside the new "Exif" box, and a reader may pick either one. The cjxl version the program targets has no option for compressed boxes, but a newer one probably produces them, and the function that adds the box accepts any container.

I do not need to decompress anything. The inner type stands uncompressed at the start of the payload, so reading one more 32-bit value is enough, and no Brotli library is needed. Treating every "brob" box as EXIF would be simpler, but it would also drop compressed XMP, which is not ours to remove. The test needs the payload's position and length, so I put it in a small helper, IsExifBox, and pass pos + header and size - header. This also handles the 16-byte header. The length check just above guarantees that size is at least header, so the subtraction cannot wrap.

Take a "brob" box of length 40 with an 8-byte header whose payload starts with "Exif". Today its type is 0x62726F62 and isExif is false. With the helper, the payload length is 32, the inner type matches and isExif is true. If the payload starts with "xml " instead, isExif is false both before and after.

A "brob" box of length 10 has only 2 payload bytes, too few for an inner type. Reading four bytes there would run into the next box, or raise EReadError at the end of the file. The helper therefore checks the length first and answers false, as today. Tests should pin down a compressed EXIF box being replaced, a compressed "xml " box being kept, and a "brob" box with a payload under four bytes still being accepted.

@@ -52,6 +52,16 @@
 }
 
 [[noreturn]] void RaiseUnexpected() { throw EOrvidError("JPEG XL: unexpected output of the encoder"); }
+
+// Whether a box of this type holds EXIF, plain or compressed. A "brob" box is another box packed
+// with Brotli; its payload starts with the type of that box, uncompressed.
+bool IsExifBox(const TByteReader& r, std::uint32_t type, std::uint64_t payload, std::uint64_t length) {
+  constexpr std::uint32_t exifType = 0x45786966;  // "Exif"
+  constexpr std::uint32_t brobType = 0x62726F62;  // "brob"
+  if (type != brobType) return type == exifType;
+  // A payload too short for the inner type is no EXIF; reading on would leave the box.
+  return length >= 4 && r.U32At(payload) == exifType;
+}
 
 void Finish(std::vector<std::string> args, std::vector<std::string>& out) {
   args.push_back("%IN%");
@@ -138,7 +148,8 @@
     // A length of at least the header makes pos advance on each pass, so the loop ends. Comparing
     // with the rest of the file, not pos + size, keeps a huge 64-bit length from wrapping round.
     if (size < header || size > file.size() - pos) RaiseUnexpected();
-    const bool isExif = type == 0x45786966;  // "Exif"
+    // Only EXIF is replaced: other compressed boxes, such as XMP, are kept.
+    const bool isExif = IsExifBox(r, type, pos + header, size - header);
     const bool isCode = type == 0x6A786C63 || type == 0x6A786C70;  // "jxlc", "jxlp"
     // Code ahead of any ftyp box: the EXIF goes in front, since a box put after one of length 0
     // would be read as part of it.
